The formula panel finds its moves, formulas, holds and names by hand-written index work. Range checks, `std::size_t` conversions and subscripts are spelled out again at each use, formula lookup carries its own comparison lambda, and painting compares every loop index with the boxed one just to draw a single box. That hides simple questions such as "is there a move here?" and makes it easy to get one copy wrong. Please make these lookups read as what they mean, in the C++20 the project already uses. What the panel shows and how it answers clicks must stay the same.

The panel works with two kinds of number. Its own indices are `int`, with -1 for "none": `m_nFormula`, `m_nBoxed` and the result of `MoveAt` all follow that rule. The lists behind them, such as `m_rects`, `m_fronts` and `m_names`, are `std::vector`, which is indexed with `std::size_t`. Wherever the two meet, the present code converts by hand, and that conversion is often the longest part of the expression.

The awkwardness is more than visual. A lookup here has three steps: check the range, convert the index, take the element. `MoveRect` does all three in two dense lines. The click handler checks only `m_nFormula < 0` and converts two comment lines later. `Show` checks the hold's range in `held`, then uses `m_fronts[step]` inside the loop, so a reader has to connect the flag with the subscript it protects.

What these places really ask is whether there is an item at an index and, if so, which one. A small function template, `ItemAt`, can answer both at once with a pointer: the element's address, or `nullptr` when the index is negative or not below the size. The check and the conversion to `std::size_t` then sit in one place, and a caller cannot reach the element without holding the pointer that says it exists.

I considered a helper that only hides the cast and returns a reference. It would shorten the lines but leave every range check separate from its access, which is the part that costs attention. `std::optional` is no better, because it would copy the element, and for a name that means copying a string just to test whether it is empty. A pointer into a list that does not change during the call is enough.

Changing the member indices to an unsigned type is not attractive either. The value -1 is part of the interface: `Formula()` and `BoxedMove()` report it for "none", and `MoveAt` returns it for a point beside the moves. Callers also compare these values with plain `int` expressions. So the signed convention stays, and only the step from an index to an element becomes clearer.

The timeline needs slightly more care, because its pointer may be null while `m_nFormula` is -1. A thin `FormulaOf` therefore returns `nullptr` for a negative index before it reads the timeline, and otherwise passes the formulas to `ItemAt`. This keeps the present order in both the click handler and `Show`, where the test for a negative index comes before any use of `m_pTimeline`. Testing the timeline pointer instead would be a different rule, and with no formula the panel has no reason to read the timeline at all.

`FormulaAt` is a search, not a lookup, and its noise is the lambda that tells `std::upper_bound` to compare a turn with `f.End()`. `std::ranges::upper_bound` takes `&CTimeline::Formula::End` as a projection, so the call says directly that the list is searched by its ends. The project's headers already default `operator==`, which requires C++20, so the ranges algorithms should be available. The build's standard library probably has them too, but that is worth confirming on the oldest toolchain in use.

The example in the comment shows that the search result is unchanged. With formulas covering turns 0-3 and 4-6, the ends are 4 and 7. Today turn 3 stops at the first formula and gives 0, turn 4 gives 1, and turn 7 reaches `end()` and falls back to size minus one, which is 1. In the new form the offsets are 0, 1 and 2, and `std::min` with the last index 1 gives 0, 1 and 1. The empty list still returns -1 before the search starts.

For `MoveRect`, take a formula of six moves. Index -1 and index 6 both fail the present check and give an empty `QRect`. With `ItemAt` both give `nullptr`, and the method again returns `QRect()`. Index 5 returns the last rectangle either way. `MoveAt` becomes a `std::ranges::find_if` over the rectangles: it still returns the position of the first one that contains the point, and -1 for a point in a gap or a margin.

In `paintEvent` the loop visits every rectangle and asks each time whether its index is `m_nBoxed`, though at most one can match. `MoveRect(m_nBoxed)` answers that question directly, so the box can be drawn once before the loop, and the loop is left with choosing the pen and writing the text. With `m_nBoxed` at -1 no index matches today, and in the new form the rectangle is empty and nothing is drawn.

Drawing the box first alters the order only against the texts of the moves before it. The outline is two pixels wide on a rectangle inset by one pixel, so it stays within the boxed move's own rectangle, and the boxed text still comes after its box. The rectangles of different moves should not overlap, so the picture is the same. The `save` and `restore` pair has to stay, because the pen, brush and antialiasing must not leak into the texts. The loop now counts `m_moves` instead of `m_rects`, which relies on there being one rectangle per move. The present loop already relies on that when it reads `m_moves[i]`.

In `Show`, the hold becomes a pointer `front`, and the loop tests that pointer where it used to test `held`. Suppose `m_fronts` has three entries. A formula with step 2 is written through `learn::HeldMove` with the third entry, as now, and step 5 falls to the letters-or-digits branch, as now. The name follows the same pattern: a missing or empty one leaves just the number. A negative step would count as missing too, just as it does today after its conversion to a huge unsigned value.

The click handler keeps its arithmetic. For a formula whose `first` is 12, a click on index 3 gives turn 15 both before and after, and a click that lands on the current marker is still ignored. The one difference lies outside proper use: if the stored index pointed past the end of a timeline altered without a refresh, the lookup would now report no formula. That does not replace the refresh, since an index that is still in range can name the wrong formula.

The existing widget tests cover most of this, since they click on moves, check the played count and the boxed move, and compare the written texts. Beyond those I would pin down the edges of the lookups: `MoveRect` at -1 and at the number of moves, `MoveAt` in a gap, the marker at the end of the plan, and fewer holds than steps. The painting deserves a look with the box on the first move, on the last move, and on none.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/panel_layout.h"
 #include "app/spoken_label.h"
@@ -52,10 +54,24 @@
   // Finds the first formula that ends after the turn, which relies on the formulas' ends rising.
   // With formulas covering turns 0-3 and 4-6 the ends are 4 and 7: turn 3 gives index 0, turn 4
   // already gives index 1, and turn 7 passes both and falls back to the last.
-  const auto it = std::upper_bound(formulas.begin(), formulas.end(), turn,
-                                   [](int t, const CTimeline::Formula& f) { return t < f.End(); });
-  if (it == formulas.end()) return static_cast<int>(formulas.size()) - 1;
-  return static_cast<int>(it - formulas.begin());
+  const auto it = std::ranges::upper_bound(formulas, turn, {}, &CTimeline::Formula::End);
+  const int last = static_cast<int>(formulas.size()) - 1;
+  return std::min(static_cast<int>(it - formulas.begin()), last);
+}
+
+// The item at `index`, or nullptr when the list has none there. The panel counts with int and says
+// -1 for none, while a std::vector counts with std::size_t: the range check and the conversion are
+// made here, together.
+template <typename T>
+const T* ItemAt(const std::vector<T>& list, int index) {
+  if (index < 0 || index >= std::ssize(list)) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// The timeline's formula at `index`, or nullptr for none. At -1 the timeline is not read, because
+// the pointer may be null then.
+const CTimeline::Formula* FormulaOf(const CTimeline* timeline, int index) {
+  return index < 0 ? nullptr : ItemAt(timeline->Formulas(), index);
 }
 
 }  // namespace
@@ -166,15 +182,15 @@
 QRect CFormulaMoves::MoveRect(int index) const {
   // The index -1, meaning no box, gives an empty rectangle, which the panel takes as nothing to
   // scroll to.
-  if (index < 0 || index >= static_cast<int>(m_rects.size())) return QRect();
-  return m_rects[static_cast<std::size_t>(index)];
+  const QRect* const rect = ItemAt(m_rects, index);
+  return rect != nullptr ? *rect : QRect();
 }
 
 int CFormulaMoves::MoveAt(QPoint point) const {
-  for (std::size_t i = 0; i < m_rects.size(); ++i)
-    if (m_rects[i].contains(point)) return static_cast<int>(i);
+  const auto it = std::ranges::find_if(
+      m_rects, [point](const QRect& rect) { return rect.contains(point); });
   // The gaps between moves and the margins belong to no move.
-  return -1;
+  return it != m_rects.end() ? static_cast<int>(it - m_rects.begin()) : -1;
 }
 
 void CFormulaMoves::resizeEvent(QResizeEvent* event) {
@@ -210,23 +226,24 @@
   // Mixed from the palette, 55 percent towards the background, so that played moves recede in a
   // dark theme as well as a light one.
   const QColor grey = Mix(text, palette().color(QPalette::Window), 0.55);
-  for (int i = 0; i < static_cast<int>(m_rects.size()); ++i) {
-    const QRect& rect = m_rects[static_cast<std::size_t>(i)];
-    if (i == m_nBoxed) {
-      // A two-pixel outline on whole pixels: the straight sides are the plain colour.
-      painter.save();
-      painter.setRenderHint(QPainter::Antialiasing);
-      QColor fill = BoxColour();
-      fill.setAlpha(40);
-      painter.setPen(QPen(BoxColour(), 2));
-      painter.setBrush(fill);
-      painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), 4, 4);
-      // Puts back the pen, brush and antialiasing, so that the box's settings do not reach the
-      // text drawn next.
-      painter.restore();
-    }
+  // The box goes under the texts; without a boxed move its rectangle is empty.
+  const QRect box = MoveRect(m_nBoxed);
+  if (!box.isEmpty()) {
+    // A two-pixel outline on whole pixels: the straight sides are the plain colour.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor fill = BoxColour();
+    fill.setAlpha(40);
+    painter.setPen(QPen(BoxColour(), 2));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 4, 4);
+    // Puts back the pen, brush and antialiasing, so that the box's settings do not reach the
+    // texts drawn next.
+    painter.restore();
+  }
+  for (int i = 0; i < m_moves.size(); ++i) {
     painter.setPen(i < m_nPlayed ? grey : text);
-    painter.drawText(rect, Qt::AlignCenter, m_moves[i]);
+    painter.drawText(MoveRect(i), Qt::AlignCenter, m_moves[i]);
   }
 }
 
@@ -269,10 +286,11 @@
   // it again.
   connect(m_pMoves, &CFormulaMoves::laidOut, this, &CFormulaPanel::ShowBoxed);
   connect(m_pMoves, &CFormulaMoves::moveClicked, this, [this](int index) {
-    if (m_nFormula < 0) return;
+    const CTimeline::Formula* const formula = FormulaOf(m_pTimeline, m_nFormula);
+    if (formula == nullptr) return;
     // The index counts within the formula, the marker within the whole plan: the move at index 3
     // of a formula starting at turn 12 gives boundary 15, with that move still to be played.
-    const int turn = m_pTimeline->Formulas()[static_cast<std::size_t>(m_nFormula)].first + index;
+    const int turn = formula->first + index;
     if (turn == m_nMarker) return;
     SetMarker(turn);
     // Only a click sends this signal. SetMarker itself stays silent, so an owner can set the
@@ -354,25 +372,25 @@
   // Measured at each update, so a changed font is taken into account.
   m_pStage->setMinimumWidth(widest);
 
-  if (m_nFormula < 0) {
+  const CTimeline::Formula* const shown = FormulaOf(m_pTimeline, m_nFormula);
+  if (shown == nullptr) {
     m_pMoves->Show({}, 0, -1);
     for (QLabel* label : {m_pStage, m_pFormulaNumber, m_pTurn}) SetSpokenText(*label, QString());
     return;
   }
   const CTimeline& timeline = *m_pTimeline;
-  const CTimeline::Formula& formula = timeline.Formulas()[static_cast<std::size_t>(m_nFormula)];
+  const CTimeline::Formula& formula = *shown;
   // The lesson writes its moves in the letters of the learner's hold, as every
   // tutorial does; the machine's steps as the log does.
-  const std::size_t step = static_cast<std::size_t>(formula.step);
   // Holds and names are looked up by the formula's step. A step past the end of the list is
   // written as the cube lies, in letters or digits by the setting; a held step is in letters
   // regardless.
-  const bool held = step < m_fronts.size();
+  const int* const front = ItemAt(m_fronts, formula.step);
   QStringList moves;
   for (int t = formula.first; t < formula.End(); ++t) {
     const Move move = timeline.MoveAt(t);
-    if (held) {
-      moves << QString::fromStdString(MoveLetterText(learn::HeldMove(move, m_fronts[step])));
+    if (front != nullptr) {
+      moves << QString::fromStdString(MoveLetterText(learn::HeldMove(move, *front)));
     } else {
       moves << QString::fromStdString(m_bLetters ? MoveLetterText(move) : MoveText(move));
     }
@@ -389,8 +407,9 @@
                        .arg(timeline.FormulaNumberInStage(m_nFormula))
                        .arg(timeline.StageInfo(formula.stage).formulas);
   // An absent or empty name leaves just the number.
-  if (step < m_names.size() && !m_names[step].empty())
-    number = tr("«%1», %2").arg(QString::fromStdString(m_names[step]), number);
+  const std::string* const name = ItemAt(m_names, formula.step);
+  if (name != nullptr && !name->empty())
+    number = tr("«%1», %2").arg(QString::fromStdString(*name), number);
   SetSpokenText(*m_pFormulaNumber, number);
   SetSpokenText(*m_pTurn, tr("ход %1 из %2").arg(m_nMarker).arg(timeline.Turns()));
 }
